The match introduction shows the same board text and opponent's lines at every stage. Let the script give any of these blocks its own text from stage 2 or later onwards, under the usual label plus "_stage" and the number, such as "*sel_m1_stage3". Scripts without such labels must play as today.

ShowBlock asks f.Script.LineAfter for exactly the label it is given, and BlockLabel builds that label from the block's number and, for AfterPick, from firstTurn. The stage plays no part in it. A player who has won several matches therefore reads the same introduction again, and the script has no way to say anything else. f.Match.Stage already holds what is needed: it is 1 after a new game and rises by one with every won match.

I put the choice into the lookup and leave the labels from BlockLabel alone. BoardBlockLabel and SpeechBlockLabel are also used by the lint tools, which expect the plain names, so their results must not change. Inside ShowBlock, one lookup serves both the box over the board and the speech. An exact match on the stage would be simpler, but the stage keeps rising with each win, so a text written for stage 3 would give way to the plain one at stage 4. Searching downwards from the current stage to 2 keeps the latest text in force until a higher stage has its own, and the plain label remains the last resort.

Take a script with "*sel_m1" and "*sel_m1_stage3". At stage 4, the present code shows the lines after "*sel_m1". With the change, "*sel_m1_stage4" gives 0, "*sel_m1_stage3" is found, and its lines are shown. At stage 2, only "*sel_m1_stage2" is tried before the plain label, so the text stays as it is now. At stage 1 the search for stage labels does not run at all. For AfterPick the suffix follows the first mover, as in "*sel_2_1_stage3".

Each label is looked up separately, so a script may change the speech and keep the board text. If neither a stage label nor the plain one exists, the result is still 0 and ShowBlock returns without drawing. Tests should pin down stages 2, 3 and 4 with a stage 3 text, and a script without stage labels at a high stage. The extra lookups scan the script once per stage above 1, which is cheap for a small script. The lint tools build only the plain labels, so they probably do not measure the stage texts yet; that has to be checked separately.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// Where the text of `label` starts at `stage`: after the label of the highest stage from 2 up to
+// this one that has a text of its own ("*sel_m1_stage3"), else after `label`; 0 when all are absent.
+int32_t FirstLineAtStage(const Script& script, const std::string& label, int32_t stage) {
+  for (int32_t s = stage; s > 1; --s) {
+    const int32_t first = script.LineAfter(label + "_stage" + std::to_string(s));
+    if (first != 0) return first;
+  }
+  return script.LineAfter(label);
+}
 
 // "*sel_1", "*sel_2_1" or "*sel_2_2", "*sel_3"; the speeches' the same with "m" after "sel_".
 std::string BlockLabel(std::string_view start, IntroBlock block, int firstTurn) {
@@ -133,11 +143,12 @@
   ShowBlock(SpeechBlockLabel(block, f.Match.FirstTurn), SpeechTextAt);
 }
 
-// The lines after `label` up to the next "END" line, one below the other from `at`. The line right
-// after the label is always drawn, even when it is "END". A label missing from the script shows
-// nothing; a block that never ends runs off the script, which raises an index error.
+// The lines after `label`, or after its label for the stage, up to the next "END" line, one below
+// the other from `at`. The line right after the label is always drawn, even when it is "END". A
+// block with neither label in the script shows nothing; one that never ends runs off the script,
+// which raises an index error.
 void MatchIntro::ShowBlock(const std::string& label, Point at) {
-  const int32_t first = f.Script.LineAfter(label);
+  const int32_t first = FirstLineAtStage(f.Script, label, f.Match.Stage);
   if (first == 0) return;
   const StringList& lines = *f.ScriptLines;
   f.Gfx.SetTextStyle(TextBackground::Transparent, 12, White);
